When a purchase order imports a requisition that is already linked to a different order, the confirmation says only that the requisition is not linked to the current one. Answering Sim can therefore take the requisition away from another order without the user being told. In that case the question should say which order holds the requisition, by number and by date when it has one, and what happens if the answer is Não. Requisitions linked to no order, or to an order that no longer exists, should keep the present question, and Sim stays the default.

The import asks about linking whenever `requisicao->idcompra != id`, that is, whenever the requisition picked is not tied to the order being edited. That one condition covers two quite different situations. Either the requisition is free, with `idcompra` equal to 0, or it already belongs to some other order. Both get the same fixed sentence, which says that the requisition is not linked to this order and asks whether to link it.

For a free requisition the sentence is complete. For one held by another order it is true but leaves out the important part. A requisition carries a single `idcompra`, so linking it here probably overwrites the link to the other order. Sim is the default, so pressing Enter is enough to do that, and nothing in the text hints that a second order is involved. The fault is not in the condition but in the wording, which ignores a value the code already holds.

What is needed to name the other order is at hand. `RequisicaoCompra::compra` takes an order id and returns an optional `NumeroData` with the order's number and date, and it is declared precisely for questions that name an order. I therefore need no query of my own in the window and no change to how the requisition is picked or imported. I put the choice of wording in a small function, `perguntaVinculo`, which receives the requisition and returns the text. `Button6Click` keeps its single `confirmacao` call and its single comparison with Sim.

Take an order with id 9 and a requisition whose `idcompra` is 7, where order 7 has number 12 and date 3 May 2024. Today the user reads that the requisition "não esta vinculada a esta ordem de compra" and nothing about order 12. With the new wording the box says that it "já está vinculada à ordem de compra 12, de 03/05/2024", asks whether to link it to the current order in place of that one, and adds that answering Não imports the lines and leaves the requisition linked to order 12. With `idcompra` equal to 0, the text is the present one, character for character, including its spelling, because I move that literal without touching it.

Two edge cases need a decision. The link may point to an order that is gone, in which case `compra` returns nothing. There is then no order to name and none to take the requisition from, so I fall back to the present question instead of showing an internal id the user would not recognise. The order may also have no valid date. `nomeOrdem` then gives the number alone, so the sentence never ends in an empty "de". The caller has already excluded the current order, so any `idcompra` other than 0 that reaches `perguntaVinculo` belongs to a different order.

I considered making Não the default when another order holds the requisition. It would be more cautious, but it would change what Enter does for people used to this window, and the missing information is the actual problem. Once the box names the other order, the user can decide, so I leave Sim as the default in both cases. I also considered refusing the import altogether, but the answer Não is a legitimate use: it takes the lines over and passes `vincula` as false to `importa`. That is also why the new text spells out what Não means, since a user could easily read it as cancelling the import.

The lookup adds one more database read, and only when `idcompra` is not 0. It happens before `importa` runs, so if it raises an error no lines have been taken over yet. I leave such an error outside the `try` block, because that block marks failures of the import itself with `paraUsuario`, and a failed read for a question is a different matter. The date is written as dd/MM/yyyy, a fixed form that suits the Portuguese text and does not vary with the machine's locale.

Little else has to change. I include `QDate` directly, since this code now formats one, and extend the description at the top so that it mentions the named order. The comment above the condition stays correct: only a requisition not tied to this order raises the question, Sim is the default, and Não imports without linking.

A test should pin down the text in each situation through a scripted `UiService`. A free requisition must give the present sentence, and one held by another order must give that order's number and date. It should also check that the default is Sim in both, that Não still brings the lines in while the requisition keeps its old `idcompra`, and that a requisition already tied to the current order raises no question. Whether an order can really be stored without a date still has to be checked against the table; if it cannot, that branch is only a safeguard.

@@ -2,7 +2,8 @@
  * Sets up the purchase-order window on top of the requisition window. It supplies the line grid
  * read from citens_compra, the line delete question and audit text, the order total and the texts
  * naming the document. An added F4 button saves the order, lets the user pick a requisition,
- * imports its lines with optional linking, and reloads the grid.
+ * imports its lines with optional linking, and reloads the grid. When another order already holds
+ * the requisition, the question about linking names that order.
  */
 #include "warehouse/FrmCadCompra.h"
 
@@ -11,9 +12,19 @@
 #include "core/ui/UiService.h"
 #include "warehouse/RequisicaoCompra.h"
 
+#include <QDate>
 #include <QPushButton>
 
 namespace {
+
+// An order as a question names it, by its number and, when it has one, its date.
+// Example: number 12 of 3 May 2024 gives: 12, de 03/05/2024
+QString nomeOrdem(const RequisicaoCompra::NumeroData& ordem) {
+    const QString numero = QString::number(ordem.numero);
+    if (!ordem.data.isValid())
+        return numero;
+    return numero + QStringLiteral(", de ") + ordem.data.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 // numero is a function rather than a string, so the audit text reads the order number when a line
 // is deleted, not when the window is built.
@@ -40,6 +51,26 @@
     };
     lines.totalSelect = QStringLiteral("select sum(quantidade*valor) from itens_compra where idcompra = ?");
     return lines;
+}
+
+// The question about linking a requisition that is not tied to the current order. When another order
+// holds it, the text names that order, since linking takes the requisition from it, and tells what
+// answering no does.
+QString perguntaVinculo(const RequisicaoCompra::Requisicao& requisicao) {
+    if (requisicao.idcompra != 0) {
+        const auto outra = RequisicaoCompra::compra(requisicao.idcompra);
+        // An order that is gone cannot be named: the general question below serves.
+        if (outra)
+            return QStringLiteral("ATENÇÃO: a requisição selecionada já está vinculada à ordem de compra ") +
+                   nomeOrdem(*outra) +
+                   QStringLiteral("! Gostaria de vinculá-la à ordem de compra atual, no lugar dessa outra "
+                                  "ordem? Respondendo Não, os itens são importados e a requisição continua "
+                                  "vinculada à ordem de compra ") +
+                   QString::number(outra->numero) + QStringLiteral(".");
+    }
+    return QStringLiteral("ATENÇÃO: a requisição selecionada não esta vinculada a esta ordem de compra! "
+                          "Gostaria de vincular a requisição selecionada como tendo sido atendida pela "
+                          "ordem de compra atual?");
 }
 
 } // namespace
@@ -69,12 +100,8 @@
     // Only a requisition not already tied to this order raises the question, with Sim as the
     // default; answering no imports the lines without linking.
     if (requisicao->idcompra != id)
-        vincula =
-            UiService::instance().confirmacao(
-                QStringLiteral("ATENÇÃO: a requisição selecionada não esta vinculada a esta ordem de compra! "
-                               "Gostaria de vincular a requisição selecionada como tendo sido atendida pela "
-                               "ordem de compra atual?"),
-                UiService::Resposta::Sim) == UiService::Resposta::Sim;
+        vincula = UiService::instance().confirmacao(perguntaVinculo(*requisicao),
+                                                    UiService::Resposta::Sim) == UiService::Resposta::Sim;
     try {
         RequisicaoCompra::importa(id, *requisicao, vincula);
     } catch (AppError& erro) {
